The live test that plays a patched record on the device puts the same 1 kHz sine on both sides and then examines only the left channel of what the sink plays. An engine that swapped the two sides of a record, copied one side onto both, or left the right side silent would still pass. The test should use a record whose sides differ, and pass only when each side is heard on its own channel. If it fails, the message should help tell a silent side from a misplaced one. The echo and lost-device tests must keep sending the same samples.

The test for a patched record sends a stereo "patch", starts the deck and records the sink's monitor with two channels. It then reads windows of 480 frames, which is 10 ms at 48000 Hz, and counts those that carry the record. It stops at 50 such windows or after 15 seconds. The level and zero-crossing checks are sound, but they are applied to only half of what is recorded.

The first cause is the copy in the loop. It takes four bytes at `i * 8`, and a stereo float frame is eight bytes long, so it always picks the left sample. The four bytes after it are read from the recorder and ignored. A right channel that stayed at zero for the whole run would change nothing in `energy`, `crossings` or `loudest`.

The second cause is the signal itself. `stereo_patch` takes one `Mono` and copies it into both planes of the payload, and `sine_patch` gives it a 1 kHz sine. Even if the loop read the right channel as well, it would find the same tone there. Swapped planes, or one plane played on both sides, would look exactly like correct playback. Both halves therefore have to change: the record needs two different sides, and the loop has to look at both.

For the signal, `testsupport::Stereo` already exists with `left` and `right` planes, so `stereo_patch` can take that instead of a `Mono`. The header line stays the same, and the payload is still the left plane followed by the right plane, each `frames * 4` bytes long. I prefer this to a second function that builds the same header for two signals, because the patch format then stays written in one place. The function takes its length from the left plane, so the two planes must be equally long. They are in every signal built here, since both sides are generated with the same frame count or copied from one signal.

Callers that want the same sound on both sides wrap it in `testsupport::both`. `sine_patch` does that and keeps its meaning, so whoever calls it sends the same bytes as today. The echo test does the same with its speech-like noise. That test is about what the canceller removes, and I do not want its input to change along with this one.

For the new record I choose 1 kHz on the left and 2 kHz on the right, both at amplitude 0.5. In a 480-frame window the first tone has 10 periods and about 20 zero crossings, and the second has 20 periods and about 40. The present tolerance of two crossings either way gives 18 to 22 for the left and 38 to 42 for the right. These ranges are far apart, so no window of one side can be taken for the other. Both tones also fit a whole number of periods into the window, so the count hardly depends on where the window starts.

I keep zero crossings as the measure and do not move to a spectral one. `magnitude_at` could compare the two frequencies on each side, but it would need a new limit for how much of one tone may leak into the other channel. Nothing in this test says what that limit should be. The crossing count keeps the present rule for the left side, including the RMS threshold of 0.02, and applies the same rule to the right with a different expected count.

The measurement moves into a small `SideWindow`, which holds the level and the crossing count and can say whether they match an expected number of crossings. The loop copies a whole window into an interleaved buffer, splits it with `testsupport::deinterleave` and measures each side. `testsupport::rms` computes the same root of the mean square as the inline sum did, so the left side is judged as before. The first sample of a window still has no predecessor and adds no crossing.

Consider an engine that swaps the planes. Under the present lines both planes hold the 1 kHz sine, so the left channel still shows about 20 crossings at an RMS near 0.35 before any gain, and the window counts. With the two tones, the left channel shows about 40 crossings and the right about 20. Neither side matches, so `heard` stays at 0 and the expectation fails once the 15 seconds are over. A correct engine gives about 20 on the left and 40 on the right, and the window counts as it does now.

Now consider an engine that plays only the left side. The present loop sees a good 1 kHz tone and passes. The new loop finds an RMS of 0 on the right, below 0.02, so no window counts. Requiring both sides in the same window is deliberate, because the two planes belong to one record and should sound together. An underrun most likely silences both channels at once, so this should cost few windows beyond those that are already lost, and the generous wait stays.

The failure message has to separate these cases, because a bare count of 0 would not. I report the loudest sample of each side and the number of windows in which a side carried the other side's tone. A silent right side then shows as a right peak of 0 with no misplaced windows, while swapped or duplicated sides show as many misplaced windows. I leave that count out of the pass condition, since the requirement on `heard` already makes such an engine fail.

What the test pins down is that the first plane of a patch reaches the left channel of the device and the second plane reaches the right. This rests on the engine treating the planes in that order, which the payload layout and the two-channel sink already imply. The deck, the fader and the transport commands stay as they are, and so does the minimum of 50 windows. The check becomes stricter without asking the engine for anything beyond playing a stereo record as stereo.

@@ -232,18 +232,49 @@
 
 namespace {
 
-// A "patch" of deck 0's record 7 from offset 0: the signal on both sides.
-std::string stereo_patch(const testsupport::Mono& signal) {
-    const std::uint64_t frames = signal.size();
+// A "patch" of deck 0's record 7 from offset 0: the whole left side, then the whole right side
+// (equally long).
+std::string stereo_patch(const testsupport::Stereo& signal) {
+    const std::uint64_t frames = signal.frames();
     std::string line = R"({"t":"patch","deck":0,"tid":7,"off":0,"frames":)" + std::to_string(frames) +
                        R"(,"channels":2})" + "\n";
     std::string payload(frames * 2 * 4, '\0');
-    for (std::uint64_t c = 0; c < 2; ++c) { std::memcpy(&payload[c * frames * 4], signal.data(), frames * 4); }
+    std::memcpy(payload.data(), signal.left.data(), frames * 4);
+    std::memcpy(payload.data() + frames * 4, signal.right.data(), frames * 4);
     return line + payload;
 }
 
 // A stereo record of `frames` frames: a 1 kHz sine at half scale on both sides.
-std::string sine_patch(std::uint64_t frames) { return stereo_patch(testsupport::sine(frames, 1000.0, 48000.0, 0.5)); }
+std::string sine_patch(std::uint64_t frames) {
+    return stereo_patch(testsupport::both(testsupport::sine(frames, 1000.0, 48000.0, 0.5)));
+}
+
+// A stereo record whose sides differ: at half scale, a 1 kHz sine on the left and a 2 kHz sine
+// on the right.
+std::string two_tone_patch(std::uint64_t frames) {
+    return stereo_patch(testsupport::Stereo(testsupport::sine(frames, 1000.0, 48000.0, 0.5),
+                                            testsupport::sine(frames, 2000.0, 48000.0, 0.5)));
+}
+
+// One side of a short recorded window: its level, and its zero crossings, which tell one tone
+// from another.
+struct SideWindow {
+    double level = 0.0;  // RMS
+    int crossings = 0;
+    // Whether the side is loud and crosses zero as often as the expected tone, give or take two.
+    [[nodiscard]] bool carries(int expected) const {
+        return level > 0.02 && crossings >= expected - 2 && crossings <= expected + 2;
+    }
+};
+
+SideWindow measure_side(const testsupport::Mono& side) {
+    SideWindow out;
+    out.level = testsupport::rms(side);
+    for (std::size_t i = 1; i < side.size(); ++i) {
+        if ((side[i - 1] < 0.0f) != (side[i] < 0.0f)) { ++out.crossings; }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -295,32 +326,38 @@
                "--channels=2", "--latency-msec=20"},
               server.env());
     live.send(R"({"t":"param","node":"strip0","name":"fader","op":"value","value":1})" "\n");
-    live.send(sine_patch(96000));
+    live.send(two_tone_patch(96000));
     live.send(R"({"t":"transport","deck":0,"pos":0,"rate":1,"playing":true})" "\n");
 
     // Record 10 ms at a time, draining the engine's output meanwhile, until half a second of the
     // record has been heard (a slow build may underrun, so the wait is generous). A window
-    // carries the record when it is loud and has a 1 kHz tone's 20 zero crossings.
+    // carries the record when both sides are loud, the left with a 1 kHz tone's 20 zero
+    // crossings and the right with a 2 kHz tone's 40.
+    constexpr int left_tone = 20;
+    constexpr int right_tone = 40;
     int heard = 0;
-    float loudest = 0.0f;
+    int misplaced = 0;  // windows in which a side carries the other side's tone
+    double loudest_left = 0.0;
+    double loudest_right = 0.0;
     const std::size_t window = 480;
-    std::vector<float> left(window);
+    testsupport::Mono interleaved(window * 2);
     const auto until = std::chrono::steady_clock::now() + 15s;
     while (heard < 50 && std::chrono::steady_clock::now() < until) {
         (void)live.event(1ms);
         const auto bytes = rec.read_bytes(window * 8, 200ms);
         if (!bytes) { continue; }
-        double energy = 0.0;
-        int crossings = 0;
-        for (std::size_t i = 0; i < window; ++i) {
-            std::memcpy(&left[i], bytes->data() + i * 8, 4);
-            energy += static_cast<double>(left[i]) * left[i];
-            if (i > 0 && (left[i - 1] < 0.0f) != (left[i] < 0.0f)) { ++crossings; }
-            loudest = std::max(loudest, std::fabs(left[i]));
-        }
-        if (std::sqrt(energy / window) > 0.02 && crossings >= 18 && crossings <= 22) { ++heard; }
-    }
-    EXPECT_GE(heard, 50) << "at least half a second of the record on the device; loudest sample " << loudest;
+        std::memcpy(interleaved.data(), bytes->data(), window * 8);
+        const testsupport::Stereo sides = testsupport::deinterleave(interleaved);
+        const SideWindow left = measure_side(sides.left);
+        const SideWindow right = measure_side(sides.right);
+        loudest_left = std::max(loudest_left, testsupport::peak(sides.left));
+        loudest_right = std::max(loudest_right, testsupport::peak(sides.right));
+        if (left.carries(left_tone) && right.carries(right_tone)) { ++heard; }
+        if (left.carries(right_tone) || right.carries(left_tone)) { ++misplaced; }
+    }
+    EXPECT_GE(heard, 50) << "at least half a second of the record on the device, each tone on its own side; "
+                         << "loudest sample left " << loudest_left << ", right " << loudest_right
+                         << "; windows with a tone on the wrong side: " << misplaced;
     expect_clean_end(live);
 }
 
@@ -475,7 +512,7 @@
     live.send(R"({"t":"alloc","deck":0,"id":7,"frames":960000,"rate":48000})" "\n");
     ASSERT_TRUE(live.wait_for(R"({"t":"loaded","deck":0,"id":7,)"));
     live.send(R"({"t":"param","node":"strip0","name":"fader","op":"value","value":1})" "\n");
-    live.send(stereo_patch(testsupport::speechlike_noise(frames, 48000.0, 99, 0.4)));
+    live.send(stereo_patch(testsupport::both(testsupport::speechlike_noise(frames, 48000.0, 99, 0.4))));
     live.send(R"({"t":"mic","on":true,"device":"echo mic","ns":"off"})" "\n");
     const auto micup = live.wait_for(R"({"t":"mic)");
     ASSERT_TRUE(micup.has_value());
